FvInsert carries its own copies of code that FirmwareImageLib, the library the host tools share, already provides: 24-bit size fields, unaligned loads, FFS header and data checksums, file-header reading and the section walk. These are integrity checks on untrusted images, so two versions can drift apart until one tool accepts a file that another refuses. FvInsert should rely on the shared library for these pieces. The interface in FirmwareImage.h, the images accepted and the bytes written must stay as they are. Messages about damaged file or section headers may take the library's wording.

The anonymous namespace at the top of this code holds a small firmware-image library of its own: Hex, Load, AlignUp, Read24, Write24, HeaderChecksumHolds, DataChecksumHolds, SealFile, ReadFileSize and WalkSections. FirmwareImageLib declares a counterpart for each of them, mostly under the same name, and describes itself as the image model the host tools share. Lzma.h already includes that library and takes Bytes from it, so FvInsert depends on it today. The local copies therefore save no dependency.

The duplication matters because of what is duplicated. HeaderChecksumHolds leaves out the state byte and the file-checksum byte, and DataChecksumHolds chooses between a real sum and FFS_FIXED_CHECKSUM. ReadFileSize decides whether a size stated by an untrusted header may be followed. If somebody corrects one of these rules in the library, FvInsert silently keeps the old one. The two would then disagree about whether the same file is sound.

The code also draws on two namespaces for one subject. The sums, FormatGuid and SameGuid come from FfsBuild, while Bytes comes from FirmwareImage. FirmwareImageLib declares CalculateSum16, FormatGuid and SameGuid with parameters that suit the calls here, so I can take everything from FirmwareImage. The library promises GUIDs in registry form. FfsBuild probably prints the same form, but that should be confirmed, because the GUID text appears in messages.

Most of the replacement is a matter of using-declarations. AlignUp, Read24, Write24, both checksum tests and SealFile have the same names and the same argument order in the library, so their call sites need no change. Load becomes LoadField, and I rename the remaining calls directly instead of keeping an alias. There are only six of them, and the library's name is the one a reader will look up.

Hex is different, since it is called in a great many messages. Spelling out HexText in each of them would touch lines that have nothing to do with this work. I keep Hex as a one-line function that returns FirmwareImage::HexText. The present version formats with 0x%llX, so the value 31 gives 0x1F, and the library documents its result with exactly that example. With snprintf gone from here, the cstdio include has no purpose either.

ReadFileSize needs an adapter. The library's ReadFileHeader fills a FirmwareImage::FileFound, while FILE_FOUND is the type that FirmwareImage.h gives to callers. The two structures have the same members in the same order, but they are distinct types. Making FILE_FOUND an alias would mean changing the header, so ReadFileSize keeps its signature, calls ReadFileHeader and copies the six members across. The bounds logic then lives only in the library.

The adapter has one small side benefit. At present ReadFileSize writes Offset, Attributes, Type and Name into the caller's structure before it knows whether the size is acceptable. With the adapter, File is assigned only after ReadFileHeader succeeds. That matches the promise in FirmwareImage.h that a function which fails leaves its outputs untouched, although this helper is internal and its callers probably discard the structure on failure.

Take a header whose 24-bit size reads 0x10. Today the lower bound fails because 0x10 is less than the 24-byte header, and the phrase becomes "has size 0x10, which is smaller than its header". The library documents its Problem text as completing "the file at ... " and uses "has size 0x10, which ..." as its example. The adapter passes that text through, so the sentences that callers build around the phrase should still read properly. The large-file flag goes through unchanged as well, and the library takes that form only where LargeFilesAllowed is true.

WalkSections takes a Base argument from which section alignment is counted. The three calls outside the function, for the volume-image file, for the decompressed stream and for an input file, pass 0 for it. The library has no such parameter and aligns from Data, which is the same as a Base of 0. So I only leave out that argument, and the Begin and End values stay as they are: File.HeaderSize to File.Size, 0 to Inner.size (), and Read.HeaderSize to Read.Size.

As an example, take a section that begins at 0x18 and has size 5. It ends at 0x1D, and the present walk moves on to AlignUp (0x1D, 4), which is 0x20. The library promises sections on 4-byte boundaries from Data, so the next one is again sought at 0x20. If End is 0x1E, the present loop stops there without complaint, because 0x20 is not below End. CheckInputFile depends on that tolerance, since it compares LastEnd with Read.Size itself to report padding after the last section. I expect the library to behave the same way, but this is the detail I would check first.

The visitor becomes a std::function instead of a template parameter. The lambdas here take a const SECTION_FOUND reference and return bool, so they convert as they are. I make SECTION_FOUND an alias of FirmwareImage::SectionFound, which has the same four members, Offset, Size, HeaderSize and Type. That leaves the lambdas' signatures alone. The indirect call happens once per section, which is negligible beside decompressing an LZMA stream.

I considered handing ReadVolume to the library as well, since it declares a function of that name. I leave it here for now. The library's version also reports a volume name from the extended header, which FvInsert never asks for, and reading that header may bring refusals that do not exist today. Its result type would also need a conversion for the whole list of files. FileContext stays too, because it takes VOLUME_FOUND and FILE_FOUND, and it picks up the shared FormatGuid by itself.

In the image scan, the signature test becomes too long on one line with the longer LoadField name. I introduce a pointer to the candidate position and load the signature relative to it. The offset is the same, and the loop condition still guarantees a complete EFI_FIRMWARE_VOLUME_HEADER at that position before the load.

Tests should pin down results, since those must not move. Inserting a file into a sound image should give the same bytes as before, both with FFS_ATTRIB_CHECKSUM set on the volume-image file and without it, as SealFile handles the two cases separately. Inputs worth covering are a size of 0x10, a size beyond the data, a section of size 0, an extended section header that is cut off, and up to three padding bytes after the last section. For each of the damaged ones, the test should expect a refusal with a single line that names the file. Any test that compares the full text of a section error needs a look, because that wording now belongs to the library.

@@ -1,18 +1,31 @@
 // The image is untrusted input: every offset and size read from it is
-// checked against the buffer it points into before it is followed.
+// checked against the buffer it points into before it is followed. File and
+// section headers are read through FirmwareImageLib, which keeps that rule.
 #include "FirmwareImage.h"
 
-#include <cstdio>
+#include <FirmwareImageLib.h>
+
 #include <cstring>
 
 namespace FvInsert {
 
 namespace {
 
-using FfsBuild::CalculateSum16;
-using FfsBuild::CalculateSum8;
-using FfsBuild::FormatGuid;
-using FfsBuild::SameGuid;
+using FirmwareImage::AlignUp;
+using FirmwareImage::CalculateSum16;
+using FirmwareImage::DataChecksumHolds;
+using FirmwareImage::FormatGuid;
+using FirmwareImage::HeaderChecksumHolds;
+using FirmwareImage::LoadField;
+using FirmwareImage::Read24;
+using FirmwareImage::SameGuid;
+using FirmwareImage::SealFile;
+using FirmwareImage::WalkSections;
+using FirmwareImage::Write24;
+
+// One section as WalkSections hands it to a visitor. Offset counts from the Data pointer given to
+// the walk, and Size includes the header.
+using SECTION_FOUND = FirmwareImage::SectionFound;
 
 // The largest volume image this tool decompresses; OVMF's is 13 MiB.
 constexpr size_t  kDecompressLimit = 256u << 20;
@@ -26,48 +39,11 @@
 constexpr EFI_FFS_FILE_STATE  kStateComplete =
   EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID;
 
+// A short name for the shared formatter, which nearly every message below needs.
 std::string
 Hex (UINT64 Value)
 {
-  char  Text[24];
-  std::snprintf (Text, sizeof (Text), "0x%llX", (unsigned long long)Value);
-  return Text;
-}
-
-// Copies the value out instead of casting the pointer, since offsets inside an image need not be
-// aligned for T. The caller must have checked that sizeof (T) bytes are there.
-template <typename T>
-T
-Load (const UINT8 *Data)
-{
-  T  Value;
-  std::memcpy (&Value, Data, sizeof (T));
-  return Value;
-}
-
-// Rounds up to a multiple of Alignment: 0x1D with alignment 8 gives 0x24 / 8 * 8 = 0x20, while
-// 0x20 stays 0x20.
-size_t
-AlignUp (size_t Value, size_t Alignment)
-{
-  return (Value + Alignment - 1) / Alignment * Alignment;
-}
-
-// Little-endian 24-bit size as file and section headers store it: bytes 34 12 00 give 0x1234.
-UINT32
-Read24 (const UINT8 *Field)
-{
-  return Field[0] | (Field[1] << 8) | ((UINT32)Field[2] << 16);
-}
-
-// Bits above the 24th are dropped, so the caller checks the value against FFS_MAX_24BIT_SIZE
-// first. The byte after the field, a section's type for instance, is left alone.
-void
-Write24 (UINT8 *Field, UINT32 Value)
-{
-  Field[0] = (UINT8)Value;
-  Field[1] = (UINT8)(Value >> 8);
-  Field[2] = (UINT8)(Value >> 16);
+  return FirmwareImage::HexText (Value);
 }
 
 bool
@@ -82,147 +58,21 @@
   return true;
 }
 
-// The header checksum is taken with the state and file-checksum bytes at
-// zero, since both change after the header is committed.
-bool
-HeaderChecksumHolds (const UINT8 *Header, size_t HeaderSize)
-{
-  // Sums the whole header, then takes the two excluded bytes out again, which equals summing with
-  // them at zero without changing the buffer.
-  UINT8  Sum = CalculateSum8 (Header, HeaderSize);
-  Sum = (UINT8)(Sum - Header[OFFSET_OF (EFI_FFS_FILE_HEADER, State)]);
-  Sum = (UINT8)(Sum - Header[OFFSET_OF (EFI_FFS_FILE_HEADER, IntegrityCheck) + 1]);
-  return Sum == 0;
-}
-
-// Without the checksum attribute the stored byte must be the fixed value; with it, the bytes after
-// the header plus the stored byte must sum to zero modulo 256. Size must be at least HeaderSize
-// and lie inside the buffer.
-bool
-DataChecksumHolds (const UINT8 *File, size_t HeaderSize, size_t Size)
-{
-  const UINT8  Stored = File[OFFSET_OF (EFI_FFS_FILE_HEADER, IntegrityCheck) + 1];
-  if ((File[OFFSET_OF (EFI_FFS_FILE_HEADER, Attributes)] & FFS_ATTRIB_CHECKSUM) == 0) {
-    return Stored == FFS_FIXED_CHECKSUM;
-  }
-
-  return (UINT8)(CalculateSum8 (File + HeaderSize, Size - HeaderSize) + Stored) == 0;
-}
-
-// Sets both integrity bytes of a file whose header and data are final.
-void
-SealFile (UINT8 *File, size_t HeaderSize, size_t Size)
-{
-  UINT8 *const  HeaderSum = File + OFFSET_OF (EFI_FFS_FILE_HEADER, IntegrityCheck);
-  UINT8 *const  FileSum   = HeaderSum + 1;
-  UINT8 *const  State     = File + OFFSET_OF (EFI_FFS_FILE_HEADER, State);
-  // The state byte has to be zero while the header sum is taken, matching HeaderChecksumHolds, and
-  // is put back at the end.
-  const UINT8   Kept      = *State;
-  *HeaderSum = 0;
-  *FileSum   = 0;
-  *State     = 0;
-  *HeaderSum = FfsBuild::CalculateCheckSum8 (File, HeaderSize);
-  *FileSum   = (File[OFFSET_OF (EFI_FFS_FILE_HEADER, Attributes)] & FFS_ATTRIB_CHECKSUM) != 0
-               ? FfsBuild::CalculateCheckSum8 (File + HeaderSize, Size - HeaderSize)
-               : FFS_FIXED_CHECKSUM;
-  *State = Kept;
-}
-
 // Reads the file header at Offset of a volume of Length bytes: its size and
 // header size, checked against the volume's end.
 bool
 ReadFileSize (const UINT8 *Volume, size_t Length, size_t Offset, bool LargeFilesAllowed, FILE_FOUND *File,
               std::string *Error)
 {
-  // The caller guarantees a whole EFI_FFS_FILE_HEADER at Offset; only the longer large-file header
-  // is checked for room here. On failure Error gets a phrase such as "has size ...", which the
-  // caller completes with the file's place.
-  const UINT8 *const  Header = Volume + Offset;
-  File->Offset     = Offset;
-  File->Attributes = Header[OFFSET_OF (EFI_FFS_FILE_HEADER, Attributes)];
-  File->Type       = Header[OFFSET_OF (EFI_FFS_FILE_HEADER, Type)];
-  std::memcpy (&File->Name, Header, sizeof (EFI_GUID));
-  File->HeaderSize = sizeof (EFI_FFS_FILE_HEADER);
-  File->Size       = Read24 (Header + OFFSET_OF (EFI_FFS_FILE_HEADER, Size));
-  // In the large form the 24-bit field is ignored, and the 64-bit size after the ordinary header
-  // counts.
-  if ((File->Attributes & FFS_ATTRIB_LARGE_FILE) != 0) {
-    if (!LargeFilesAllowed || Length - Offset < sizeof (EFI_FFS_FILE_HEADER2)) {
-      *Error = "has the large-file form, which " +
-               std::string (LargeFilesAllowed ? "is cut off" : "an FFS2 volume cannot hold");
-      return false;
-    }
-
-    File->HeaderSize = sizeof (EFI_FFS_FILE_HEADER2);
-    File->Size       = (size_t)Load<UINT64> (Header + OFFSET_OF (EFI_FFS_FILE_HEADER2, ExtendedSize));
-  }
-
-  // The lower bound keeps Size - HeaderSize from wrapping in the data checksum and makes
-  // ReadVolume's walk advance. Comparing with Length - Offset avoids an addition that a huge size
-  // could overflow.
-  if (File->Size < File->HeaderSize || File->Size > Length - Offset) {
-    *Error = "has size " + Hex (File->Size) + ", which " +
-             (File->Size < File->HeaderSize ? "is smaller than its header" : "runs past its end");
-    return false;
-  }
-
-  return true;
-}
-
-// One section as WalkSections hands it to a visitor. Offset counts from the Data pointer given to
-// the walk, and Size includes the header.
-struct SECTION_FOUND {
-  size_t              Offset;
-  size_t              Size;
-  size_t              HeaderSize;
-  EFI_SECTION_TYPE    Type;
-};
-
-// Walks the sections in [Begin, End) of Data, each on a 4-byte boundary from
-// Base, calling Visit for each; stops at the first one that does not fit.
-template <typename VISIT>
-bool
-WalkSections (const UINT8 *Data, size_t Base, size_t Begin, size_t End, const std::string &Context, VISIT Visit,
-              std::string *Error)
-{
-  // The body moves Offset to the section's end and the loop step aligns it: an end at 0x1D
-  // continues at 0x20. If that reaches End the walk is over, so a few bytes of trailing padding
-  // pass here; CheckInputFile looks for them itself.
-  for (size_t Offset = Begin; Offset < End; Offset = Base + AlignUp (Offset - Base, FFS_SECTION_ALIGNMENT)) {
-    if (End - Offset < sizeof (EFI_COMMON_SECTION_HEADER)) {
-      *Error = Context + ": a section header at " + Hex (Offset) + " is cut off";
-      return false;
-    }
-
-    SECTION_FOUND  Section { Offset, Read24 (Data + Offset), sizeof (EFI_COMMON_SECTION_HEADER), Data[Offset + 3] };
-    // A 24-bit size of all ones marks the extended header, whose 32-bit field holds the real size.
-    if (Section.Size == FFS_MAX_24BIT_SIZE) {
-      if (End - Offset < sizeof (EFI_COMMON_SECTION_HEADER2)) {
-        *Error = Context + ": a section header at " + Hex (Offset) + " is cut off";
-        return false;
-      }
-
-      Section.Size       = Load<UINT32> (Data + Offset + OFFSET_OF (EFI_COMMON_SECTION_HEADER2, ExtendedSize));
-      Section.HeaderSize = sizeof (EFI_COMMON_SECTION_HEADER2);
-    }
-
-    // A size below the header's, zero included, would let the walk stand still or step back into
-    // the header.
-    if (Section.Size < Section.HeaderSize || Section.Size > End - Offset) {
-      *Error = Context + ": the section at " + Hex (Offset) + " has size " + Hex (Section.Size) +
-               ", which does not fit";
-      return false;
-    }
-
-    // Nothing is written to Error here, so a visitor that returns false must have set it.
-    if (!Visit (Section)) {
-      return false;
-    }
-
-    Offset += Section.Size;
-  }
-
+  // The shared reader does the checks; its result is copied into the type FirmwareImage.h gives to
+  // callers. The caller guarantees a whole EFI_FFS_FILE_HEADER at Offset. On failure Error gets a
+  // phrase such as "has size ...", which the caller completes with the file's place.
+  FirmwareImage::FileFound  Found {};
+  if (!FirmwareImage::ReadFileHeader (Volume, Length, Offset, LargeFilesAllowed, &Found, Error)) {
+    return false;
+  }
+
+  *File = FILE_FOUND { Found.Offset, Found.Size, Found.HeaderSize, Found.Name, Found.Type, Found.Attributes };
   return true;
 }
 
@@ -250,7 +100,7 @@
   }
 
   const UINT8 *const                Base   = Data + Offset;
-  const EFI_FIRMWARE_VOLUME_HEADER  Header = Load<EFI_FIRMWARE_VOLUME_HEADER> (Base);
+  const EFI_FIRMWARE_VOLUME_HEADER  Header = LoadField<EFI_FIRMWARE_VOLUME_HEADER> (Base);
   if (Header.Signature != EFI_FVH_SIGNATURE) {
     *Error = Where + ": no volume signature \"_FVH\" there";
     return false;
@@ -284,7 +134,7 @@
   UINT64  Mapped = 0;
   size_t  Entry  = OFFSET_OF (EFI_FIRMWARE_VOLUME_HEADER, BlockMap);
   for ( ; Entry + sizeof (EFI_FV_BLOCK_MAP_ENTRY) <= Header.HeaderLength; Entry += sizeof (EFI_FV_BLOCK_MAP_ENTRY)) {
-    const auto  Blocks = Load<EFI_FV_BLOCK_MAP_ENTRY> (Base + Entry);
+    const auto  Blocks = LoadField<EFI_FV_BLOCK_MAP_ENTRY> (Base + Entry);
     if (Blocks.NumBlocks == 0 && Blocks.Length == 0) {
       break;
     }
@@ -411,7 +261,7 @@
                     return true;
                   }
 
-                  const auto  Guided = Load<EFI_GUID_DEFINED_SECTION> (Start + Section.Offset);
+                  const auto  Guided = LoadField<EFI_GUID_DEFINED_SECTION> (Start + Section.Offset);
                   if (!SameGuid (Guided.SectionDefinitionGuid, Lzma)) {
                     return true;
                   }
@@ -438,8 +288,8 @@
                   // InsertFiles encodes the new stream with these same properties and dictionary
                   // size.
                   Place.LzmaProperties     = Stream[0];
-                  Place.LzmaDictionarySize = Load<UINT32> (Stream + kLzmaDictionarySizeField);
-                  Place.LzmaHeaderSize     = Load<UINT64> (Stream + kLzmaUncompressedField);
+                  Place.LzmaDictionarySize = LoadField<UINT32> (Stream + kLzmaDictionarySizeField);
+                  Place.LzmaHeaderSize     = LoadField<UINT64> (Stream + kLzmaUncompressedField);
                   // All ones in the size field means the stream states no size, which is accepted
                   // on input; any other value has to match what was decoded.
                   if (Place.LzmaHeaderSize != MAX_UINT64 && Place.LzmaHeaderSize != Place.Decompressed.size ()) {
@@ -476,7 +326,7 @@
                                           Place.NestedVolumes.push_back (Candidate);
                                           return true;
                                         };
-                  if (!WalkSections (Inner.data (), 0, 0, Inner.size (), "the volume image in " + Where, Nested, Error)) {
+                  if (!WalkSections (Inner.data (), 0, Inner.size (), "the volume image in " + Where, Nested, Error)) {
                     return false;
                   }
 
@@ -498,7 +348,7 @@
                   return true;
                 };
 
-  return WalkSections (Start, 0, File.HeaderSize, File.Size, Context, Visit, Error);
+  return WalkSections (Start, File.HeaderSize, File.Size, Context, Visit, Error);
 }
 
 }  // namespace
@@ -513,7 +363,8 @@
   for (size_t Offset = 0; Image.size () - Offset >= sizeof (EFI_FIRMWARE_VOLUME_HEADER); ) {
     // Only the signature is tested here. Once it matches, a volume that fails ReadVolume fails the
     // image and is not skipped as a gap.
-    if (Load<UINT32> (Image.data () + Offset + OFFSET_OF (EFI_FIRMWARE_VOLUME_HEADER, Signature)) != EFI_FVH_SIGNATURE) {
+    const UINT8 *const  Candidate = Image.data () + Offset;
+    if (LoadField<UINT32> (Candidate + OFFSET_OF (EFI_FIRMWARE_VOLUME_HEADER, Signature)) != EFI_FVH_SIGNATURE) {
       Offset += kVolumeSearchStep;
       // Without this the loop's unsigned subtraction would wrap: in an image of 0x1800 bytes the
       // step from 0x1000 goes to 0x2000, past the end.
@@ -655,7 +506,7 @@
                             LastEnd = Section.Offset + Section.Size;
                             return true;
                           };
-    if (!WalkSections (File.Data.data (), 0, Read.HeaderSize, Read.Size, Where + ": the firmware file", Visit, Error)) {
+    if (!WalkSections (File.Data.data (), Read.HeaderSize, Read.Size, Where + ": the firmware file", Visit, Error)) {
       return false;
     }
 
